The decimal text tests check hand-picked values, and some checks run only in the default locale: the DecimalOr fallback, and the largest double written out and read back. A fault at an ordinary weight, or one that appears only under a decimal comma, could therefore go unnoticed.

Please cover continuous stretches of weights in steps of 0.0001, positive and negative, with parsing and rounding to zero through four decimals checked against independently derived results. Run these and the checks above in both locales. Also cover grouped digits, negative infinity, the most negative double and a comma text passed to DecimalOr.

The comma-locale test exists to show that the process locale has no influence on the conversion, but at present it runs only ExpectParses and ExpectFormats. The three DecimalOr expectations sit directly in ReadsPlainDecimalNotationOnly, and the check on the largest double sits directly in FormatsAtMostNDecimalsRoundingHalfUp. Both are therefore executed under "C locale" alone, and the file's opening claim about running the same tables twice does not extend to them.

The second weakness is the choice of values. A table row proves one value, and whoever writes the row already suspects that value. Rounding half up on the shortest decimal text is the kind of rule that can hold for a dozen chosen ties and fail for a neighbour, because each decimal tie lands on a different binary value, sometimes just above the decimal and sometimes just below it. The header says these numbers are the weights that a weighbridge prints and exchanges, so ordinary values deserve the same attention as the odd ones.

I therefore want to walk whole ranges of weights. The step is 0.0001, which matches the four decimals that the largest-double check already passes to FormatDecimal. For each weight, the test builds the text, parses it, compares the double, and then formats that double with four, three, two, one and zero decimals.

The hard part of such a walk is the expected value. If the test computes it with floating-point rounding or snprintf, it repeats the very problem it is meant to detect, and under the comma locale snprintf would even write the wrong separator. I count weights as integers in ten-thousandths instead. Rounding is then an integer division after half a step has been added away from zero, and the text comes from std::to_string on an integer, with the point placed by hand.

The parsed double needs an independent reference too. The integer count and 10000.0 are both exactly representable, so with IEEE arithmetic their quotient is the double nearest to the true decimal value. That is also what a correct parser has to return, so an exact comparison is justified and no tolerance is needed.

The formatting expectation rests on the header's promise that rounding works on the shortest decimal text that reads back as the value. No weight in the ranges has more than nine significant digits, and decimals of up to fifteen significant digits all map to distinct doubles. The shortest text is therefore the one the test started from, and rounding the integer count gives exactly the result that the header describes.

Take a count of 9999500, which is the text "999.95". With one decimal the step is 1000, so RoundUnits computes (9999500 + 500) / 1000, which is 10000, and UnitsText turns this into "1000" because the single zero after the point is dropped. That one value exercises the tie, the carry through the nines and the removal of trailing zeros together.

Now take a count of -5, the text "-0.0005". With three decimals the integer sum is -10, the division by 10 gives -1, and the expected text is "-0.001". With two decimals the sum is -55, and division by 100 truncates to 0, so the expected text is "0" without a sign. This agrees with the header, which says that "-0" prints as "0", and the integer form needs no special case for it.

I choose three ranges. The first runs from -1 to 1 and covers both signs, zero and the texts that need padding before the first significant digit. The second runs from 999.5 to 1000.5, where a new leading digit appears. The third runs from -40000.5 to -39999.5, so that larger magnitudes and negative ties are included. Together they hold 40003 weights, which should stay cheap even with five formatted texts for each weight and two locales.

A fault in a walk like this would probably hit many weights at once. With EXPECT_EQ, one broken rounding rule could fill the log with thousands of similar lines, so the walk uses ASSERT and stops at the first weight that fails. The message carries the locale label and the text, and for a formatting failure also the number of decimals, which is enough to reproduce it. The ASSERT on the optional is needed in any case before it is dereferenced.

For the checks that run in one locale only, I prefer to move them into helpers that take the same where label as ExpectParses and ExpectFormats, rather than copy them into the comma test. Copies would drift apart, and the point of the comma run is that it performs the same checks. The DecimalOr helper keeps its three expectations and gains "0,8" with a fallback of 0.2. A parser that followed the locale would return 0.8 there, and one that stopped at the comma would return 0, so the expected 0.2 excludes both mistakes.

The check on the largest double keeps its length of 309 and its exact read-back, and gains the negative counterpart. The negative text must be the positive one with a minus sign in front, and it must read back as the most negative double. The format table has a row for positive infinity but goes straight from there to its closing bracket, so I also add negative infinity, which must print as "0" because the header says so of any value that is not finite.

Among the refused texts, "12,5" covers a lone comma, but nothing next to it covers a comma together with a point. The comma locale that the tests build also declares a point as thousands separator with groups of three, so "1.234,5" is a natural number for a locale-aware reader. I add that text and its mirror image "1,234.5". Both have to be refused, since the header allows digits and at most one point besides the sign.

The comma test must still prove through snprintf that the locale is in force before any helper runs, so the new calls go after that ASSERT_STREQ. Its comment speaks of two runs below, which stops being true and has to be reworded, as does the description at the top of the file. The walk gets a test of its own in the default locale, so that a failure there is distinguishable from a failure in the tables.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between decimal text and double in both directions. Two tables hold the
- * cases, and two helpers run them, first in the default locale and then under one that writes a
- * decimal comma. Running the same tables twice shows that the results do not depend on the process
- * locale.
+ * single cases, and a third names ranges of weights that are walked in steps of 0.0001. Helpers run
+ * them, first in the default locale and then under one that writes a decimal comma. Running the
+ * same checks twice shows that the results do not depend on the process locale.
  */
 #include "common/DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -48,6 +49,9 @@
     {"inf", std::nullopt},
     {"-infinity", std::nullopt},
     {"12,5", std::nullopt},
+    // Grouped digits, in either style.
+    {"1.234,5", std::nullopt},
+    {"1,234.5", std::nullopt},
     {"1.2.3", std::nullopt},
     {"", std::nullopt},
     {"-", std::nullopt},
@@ -71,11 +75,17 @@
   }
 }
 
+void ExpectFallbacks(const char* where) {
+  EXPECT_EQ(DecimalOr("abc"), 0.0) << where;
+  EXPECT_EQ(DecimalOr("abc", 0.2), 0.2) << where;
+  EXPECT_EQ(DecimalOr("0.8", 0.2), 0.8) << where;
+  // Neither read as 0.8 nor cut off at the comma.
+  EXPECT_EQ(DecimalOr("0,8", 0.2), 0.2) << where;
+}
+
 TEST(DecimalTextTest, ReadsPlainDecimalNotationOnly) {
   ExpectParses("C locale");
-  EXPECT_EQ(DecimalOr("abc"), 0.0);
-  EXPECT_EQ(DecimalOr("abc", 0.2), 0.2);
-  EXPECT_EQ(DecimalOr("0.8", 0.2), 0.8);
+  ExpectFallbacks("C locale");
 }
 
 struct FormatCase {
@@ -109,6 +119,7 @@
     {1.5e-300, 4, "0"},
     {std::numeric_limits<double>::quiet_NaN(), 4, "0"},
     {std::numeric_limits<double>::infinity(), 4, "0"},
+    {-std::numeric_limits<double>::infinity(), 4, "0"},
 };
 
 void ExpectFormats(const char* where) {
@@ -117,14 +128,80 @@
         << where << " " << c.value << " to " << c.decimals;
 }
 
+void ExpectExtremes(const char* where) {
+  const double max = std::numeric_limits<double>::max();
+  const std::string text = FormatDecimal(max, 4);
+  // The largest double is about 1.8e308, so it has 309 digits before the point and no decimals.
+  // Reading it back must give the same value.
+  EXPECT_EQ(text.size(), 309u) << where;
+  EXPECT_EQ(ParseDecimal(text), max) << where;
+  EXPECT_EQ(FormatDecimal(-max, 4), "-" + text) << where;
+  EXPECT_EQ(ParseDecimal("-" + text), -max) << where;
+}
+
 TEST(DecimalTextTest, FormatsAtMostNDecimalsRoundingHalfUp) {
   ExpectFormats("C locale");
-  const std::string max = FormatDecimal(std::numeric_limits<double>::max(), 4);
-  // The largest double is about 1.8e308, so it has 309 digits before the point and no decimals.
-  // Reading it back must give the same value.
-  EXPECT_EQ(max.size(), 309u);
-  EXPECT_EQ(ParseDecimal(max), std::numeric_limits<double>::max());
-}
+  ExpectExtremes("C locale");
+}
+
+// Weights are counted in units of 0.0001, so that the expected texts come from integers alone and
+// owe nothing to the conversion under test.
+constexpr int kWeightDecimals = 4;
+constexpr double kUnitsPerWhole = 10000.0;
+
+// Both ends belong to the range.
+struct WeightRange {
+  long long from;
+  long long to;
+};
+
+const WeightRange kWeightRanges[] = {
+    {-10000, 10000},           // -1 to 1
+    {9995000, 10005000},       // 999.5 to 1000.5
+    {-400005000, -399995000},  // -40000.5 to -39999.5
+};
+
+// units / step as a whole number, rounded half away from zero.
+long long RoundUnits(long long units, long long step) {
+  const long long half = step / 2;
+  return (units < 0 ? units - half : units + half) / step;
+}
+
+// The text of units / 10^decimals without trailing zeros.
+std::string UnitsText(long long units, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // One digit has to stay before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  std::string fraction = digits.substr(digits.size() - places);
+  digits.resize(digits.size() - places);
+  // Without any other digit than 0 the search gives npos, and npos + 1 is 0.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) digits += "." + fraction;
+  return units < 0 ? "-" + digits : digits;
+}
+
+// Stops at the first failure, as one fault would otherwise be reported for thousands of weights.
+void ExpectWeights(const char* where) {
+  for (const auto& range : kWeightRanges) {
+    for (long long units = range.from; units <= range.to; ++units) {
+      const std::string text = UnitsText(units, kWeightDecimals);
+      const auto value = ParseDecimal(text);
+      ASSERT_TRUE(value.has_value()) << where << " \"" << text << "\"";
+      // Both operands are exact, so the quotient is the nearest double.
+      ASSERT_EQ(*value, static_cast<double>(units) / kUnitsPerWhole)
+          << where << " \"" << text << "\"";
+      long long step = 1;
+      for (int decimals = kWeightDecimals; decimals >= 0; --decimals) {
+        ASSERT_EQ(FormatDecimal(*value, decimals), UnitsText(RoundUnits(units, step), decimals))
+            << where << " " << text << " to " << decimals;
+        step *= 10;
+      }
+    }
+  }
+}
+
+TEST(DecimalTextTest, ReadsAndRoundsEveryWeightInTheRanges) { ExpectWeights("C locale"); }
 
 TEST(DecimalTextTest, CommaLocaleChangesNothing) {
   CommaDecimalLocale comma;
@@ -132,11 +209,14 @@
   // The C library now writes a comma, which is what the unit must not follow.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  // Proves that the locale is really in force; otherwise the two runs below would pass without
-  // testing anything.
+  // Proves that the locale is really in force; otherwise the runs below would pass without testing
+  // anything.
   ASSERT_STREQ(buf, "1,5");
   ExpectParses("comma locale");
+  ExpectFallbacks("comma locale");
   ExpectFormats("comma locale");
+  ExpectExtremes("comma locale");
+  ExpectWeights("comma locale");
 }
 
 }  // namespace
